make_seed_corpus rewrites the seeds of every fuzz target on each run, and it rejects any argument beyond its two folders. Someone working on one harness cannot refresh just that harness's folder. Let the user list target names after the two folders, so that seeds are written for those targets alone. A name that gets no seed should be reported and make the run fail. Runs without names stay as they are.

main accepts exactly two arguments: the check is argc != 3, and anything else prints the usage line and returns 2. After that it calls the builders one after another, and each call to seed() creates root / target and writes the file, replacing a seed of the same name. Nothing on that path can leave a target out, so refreshing the seeds of one harness also rewrites the generated seeds of the others. With the arguments corpus, testdata and text, argc is 4, so the program today writes nothing and returns 2.

The selection belongs in seed(). It receives the target name with each seed and is where the folder is created, so one test there covers whatever the builders produce. The alternative is a table in main that maps names to builders. That would be a second list of target names to keep in step with the seed() calls, and it would fit badly if a builder writes for more than one target, as some of them probably do. The cost of my choice is that the builders still run and build data that is then dropped, which is acceptable for a small tool run by hand.

A filter of this kind has one trap: a misspelled name matches nothing, and the run would look successful while the corpus stays old. I therefore count the seeds per requested name, and once the builders are done main prints each name whose count is still zero and returns 1. I keep 2 for the wrong number of arguments, because with 1 the correctly spelled targets have still been written. The check has to come after the builders, since the known names exist only in their seed() calls.

With corpus, testdata and text, the new lines write only below corpus/text and return 0. With txet in place of text, seed() returns before create_directories each time, so no folder appears, the message names txet, and the status is 1. With just the two folders the list is empty, which seed() takes as permission to write each seed, and the final loop has nothing to report, so the result is 0 as before. Fewer than two folders still gives the usage line and 2. A name given twice is counted in both of its entries, because the loop in seed() does not stop at the first match, so the repeat is not reported as unknown.

The usage text has to show the optional names, and the comment above main must change too, because it says that the builders share nothing but root. A test could run the tool into an empty folder with one valid name and check that only that subfolder exists, then repeat the run with an added unknown name and expect status 1 with the valid folder still written. A third run without names should still produce the full set of folders.

@@ -86,10 +86,28 @@
   return join({{static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)}, chunk(bytes(piece))});
 }
 
+// A target named on the command line, with the number of seeds written for it so far.
+struct Pick {
+  std::string target;
+  size_t seeds = 0;
+};
+
+// The targets seed() writes for; empty means all of them. main fills it before it calls the first
+// builder and afterwards looks for names that no seed belonged to.
+std::vector<Pick> picks;
+
 // Creates the target's folder when needed and replaces a seed of the same name, so names must be
 // unique within a target. Binary mode keeps line endings and raw bytes exactly as built on every
-// platform.
+// platform. A seed of a target that was not picked is dropped before anything touches the disk.
 void seed(const std::string& target, const std::string& name, const Bytes& data) {
+  bool wanted = picks.empty();
+  // No early exit: a name given twice has to be counted in both entries.
+  for (Pick& p : picks) {
+    if (p.target != target) continue;
+    ++p.seeds;
+    wanted = true;
+  }
+  if (!wanted) return;
   auto dir = root / target;
   std::filesystem::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
@@ -532,15 +550,18 @@
 
 }  // namespace
 
-// Takes two folders, the corpus to write and the test data that configSeeds reads, and exits with
-// 2 when the number of arguments differs. The builders share nothing but `root`, so their order is
-// free once it is set.
+// Takes two folders, the corpus to write and the test data that configSeeds reads, then any number
+// of target names that limit what is written. Exits with 2 when a folder is missing from the
+// arguments, and with 1 when a named target got no seed; the other named targets are written even
+// then. The builders share nothing but `root` and `picks`, so their order is free once both are
+// set.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_seed_corpus <corpus dir> <tests/base/testdata dir>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_seed_corpus <corpus dir> <tests/base/testdata dir> [target...]\n");
     return 2;
   }
   root = argv[1];
+  for (int i = 3; i < argc; ++i) picks.push_back({argv[i]});
   sstpSeeds();
   pppSeeds();
   pppAuthSeeds();
@@ -559,5 +580,11 @@
   journalSeeds();
   routeSocketSeeds();
   netexitSeeds();
-  return 0;
-}
+  int status = 0;
+  for (const Pick& p : picks) {
+    if (p.seeds > 0) continue;
+    std::fprintf(stderr, "make_seed_corpus: no seeds for target \"%s\"\n", p.target.c_str());
+    status = 1;
+  }
+  return status;
+}
